During an automatic assignment run, a row change that arrives while the views are being updated after a node keeps its address goes unnoticed. The next node can then be offered an address that another row has just taken. Any change in the site's revision since the previous pick should make the next pick look at the rows as they are now.

Also, one changed, inserted or deleted row currently makes the picker throw away and recount every host part. The recount should be limited to the part of the list that differs. Addresses offered in other runs must stay the same.

The run relies on two things to avoid offering a duplicate address: the picker's counts of taken host parts, and a signal that tells the picker when those counts may be stale. The signal comes from the site's revision, which changes whenever rows change other than by the run itself. Both halves have a weakness, and they are best handled together because fixing the first makes the second matter more.

The signal is spread over four reads per turn. `nRevision` is taken just before `Offer`, compared right after it to set `bRowsMayHaveMoved`, and taken again at the end of the turn, after the views have been updated or the address has been cleared. Before the next pick the revision is compared once more with that last value. Anything that changes between the comparison after `Offer` and the final read is therefore absorbed: the new revision becomes the reference, while `bRowsMayHaveMoved` still says that nothing moved.

That window contains `site.UpdateViews()`, which runs when a node keeps its address. The offer itself already has to allow for replies arriving while it waits, and a view update in a message-driven program probably can let other work in too. Whether the product's site does this today still has to be checked, but nothing in the interface rules it out, and the run should not depend on it.

Take base address 192.168.1.10, a /24 mask, increment 1 and three rows: rows 0 and 1 have no address, and row 2 holds host 50. Row 0 is offered .10 and keeps it at revision 7. While the views are updated, row 2 moves to host 11 and the revision becomes 8. The comparison after `Offer` has already seen 7 against 7, so `bRowsMayHaveMoved` is false, and the closing read then stores 8. At row 1 the revisions are equal, the row count is still 3, and only row 0 is read again. The counts hold 10 and 50, so row 1 is offered .11, which row 2 now has.

The cause is that the reference revision is tied to moments inside the turn instead of to the moment the picker last looked at the rows. The only question that matters at a pick is whether anything has changed since the previous one. So I keep a single value, `nPickRevision`, and immediately before each `Pick` I read the revision once, compare it with that value and store it. In the example, row 1 compares 8 with 7, the rows are read again, the counts become 10 and 11, and .12 is offered.

The revision has to be read before `Pick`, not after the address is written. If it were read afterwards, a change between the picker's reading and that read could be absorbed in the same way as today. Reading first can only err towards one unnecessary reread, which never produces a wrong address.

This also removes the need to start `bRowsMayHaveMoved` as true. The first pick goes to `Rebuild` because `m_bBuilt` is false, whatever the flag says. Initialising `nPickRevision` before the loop is then enough, and a change between that read and the first pick does no harm.

A smaller alternative would be to compare the revision a second time after `UpdateViews` and combine the result with the flag. That closes this window but keeps several reference points in one turn, and the next call added between them could open another gap. The closing read exists so that the run's own write does not force a rebuild. By its contract the revision does not change for the run's own writes, so that read should gain nothing. If some site does raise it while updating its views, the price is one more reading of the rows.

That price is why `Rebuild` deserves attention as well. Today it clears `m_mapTaken`, fills `m_vecKeys` with `KEY_NONE` and calls `SetKey` for every row. A reply that changes one row out of a thousand addressed ones destroys the map entries of all the others and creates them again. During a run in which replies keep arriving, this can happen at nearly every pick.

Calling `SetKey` row by row over the existing keys would already help when a row changes in place, since an equal key returns early. It does badly when a row is inserted or deleted near the top, because each row behind it then sits at a new index and most keys look different. So I compute the current keys into a new vector and compare it with `m_vecKeys` from the front and then from the back. Only the stretch between the first and the last difference is counted again.

Suppose the old keys stand for host 5, no address, host 9 and host 12, and row 0 is deleted. The new keys are no address, 9 and 12. Nothing matches from the front, but all three new keys match from the back, so the only work on the map is to release host 5. Today hosts 9 and 12 are dropped and entered again too. Every row is still read, because the revision does not say which one changed, but reading and comparing keys is much lighter than rebuilding the map.

The comparison from the back must stop at `nFront`, or a row could be matched twice. With old keys 5, 5, 7 and new keys 5, 7, the front matches one row and the back matches the 7. The stretch left on the old side is the second 5, and releasing it takes the count for host 5 from two to one, so the host stays blocked. Without the limit the back would go on to match the 5 already matched at the front, and the counts could drift from the rows.

Inside the differing stretch I add the new holders before releasing the old ones. A host part on both sides then never falls to zero, so its map entry survives. When two changes lie far apart, the rows between them are counted up and down again, which costs lookups but neither creates nor destroys their entries. On first use both the map and `m_vecKeys` are empty, so the stretch is the whole list and the old side has nothing to release. Releasing a host part is now needed in `SetKey` and in `Rebuild`, so it moves into a small file-local function, and the class declaration stays as it is.

A test should pin the missed change with a site whose `UpdateViews` moves a row onto the next candidate and raises the revision, expecting that candidate to be passed over. It should also insert, delete and change rows between offers, including rows that share a host part, and compare the offered addresses with those of a plain scan over all rows. Runs in which the rows change only during offers should give the same addresses as before, since the counts after `Rebuild` still equal what a full recount yields.

@@ -3,13 +3,26 @@
  * per host part, the rows that already hold an address; m_vecKeys keeps what each row contributed,
  * and the m_dwHost cursor only moves forward. RunAutoAssignment asks it for an address for each
  * addressless row of the plan's model, writes it into the row and offers it through the site. The
- * address is cleared again unless kept. A revision change makes the picker read all rows again.
+ * address is cleared again unless kept. A revision change since the last pick makes the picker
+ * read all rows again and recount the stretch of them that differs.
  */
 #include "ops/AutoAssignRun.h"
 
 #include "params/NodeParam.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row fewer holds dwHost, which must be counted; the last one to leave frees it.
+void ReleaseHost(std::unordered_map<uint32_t, uint32_t>& mapTaken, uint32_t dwHost) {
+    auto it = mapTaken.find(dwHost);
+    if (--it->second == 0) {
+        mapTaken.erase(it);
+    }
+}
+
+} // namespace
 
 CAutoAddressPicker::CAutoAddressPicker(const SAutoAssignPlan& plan)
     : m_plan(plan), m_dwHostMask(~plan.dwMask), m_dwPrefix(plan.dwBaseIp & plan.dwMask),
@@ -49,10 +62,7 @@
         return;
     }
     if (nOld != KEY_NONE) {
-        auto it = m_mapTaken.find(static_cast<uint32_t>(nOld));
-        if (--it->second == 0) {
-            m_mapTaken.erase(it);
-        }
+        ReleaseHost(m_mapTaken, static_cast<uint32_t>(nOld));
     }
     if (nKey != KEY_NONE) {
         ++m_mapTaken[static_cast<uint32_t>(nKey)];
@@ -61,19 +71,49 @@
 }
 
 void CAutoAddressPicker::Rebuild(const std::vector<COXParam>& vecRows) {
-    m_mapTaken.clear();
-    m_vecKeys.assign(vecRows.size(), KEY_NONE);
-    for (size_t i = 0; i < vecRows.size(); ++i) {
-        SetKey(i, KeyOf(vecRows[i]));
+    // Brings the counts in line with the rows as they are now. Every row is read, but only the
+    // stretch from the first to the last difference is counted again. On first use there are no
+    // keys to compare with, so that stretch is the whole list.
+    std::vector<uint64_t> vecNow;
+    vecNow.reserve(vecRows.size());
+    for (const COXParam& node : vecRows) {
+        vecNow.push_back(KeyOf(node));
     }
+    size_t nFront = 0;
+    while (nFront < vecNow.size() && nFront < m_vecKeys.size() &&
+           vecNow[nFront] == m_vecKeys[nFront]) {
+        ++nFront;
+    }
+    // Compared from the back as well: an inserted or deleted row shifts all rows behind it, which
+    // still hold what they held. Never goes below nFront, so that no row is matched twice.
+    size_t nNowEnd = vecNow.size();
+    size_t nOldEnd = m_vecKeys.size();
+    while (nNowEnd > nFront && nOldEnd > nFront &&
+           vecNow[nNowEnd - 1] == m_vecKeys[nOldEnd - 1]) {
+        --nNowEnd;
+        --nOldEnd;
+    }
+    // New holders are added before old ones are released: a host part on both sides keeps its
+    // entry in the map.
+    for (size_t i = nFront; i < nNowEnd; ++i) {
+        if (vecNow[i] != KEY_NONE) {
+            ++m_mapTaken[static_cast<uint32_t>(vecNow[i])];
+        }
+    }
+    for (size_t i = nFront; i < nOldEnd; ++i) {
+        if (m_vecKeys[i] != KEY_NONE) {
+            ReleaseHost(m_mapTaken, static_cast<uint32_t>(m_vecKeys[i]));
+        }
+    }
+    m_vecKeys.swap(vecNow);
     m_bBuilt = true;
 }
 
 bool CAutoAddressPicker::Pick(const std::vector<COXParam>& vecRows, size_t nRow,
                               bool bRowsMayHaveMoved, uint32_t& dwIp) {
-    // A full rebuild on first use, when rows may have moved, or when the count changed. Otherwise
-    // only the previous row is read again, since the run alone changed it, keeping or clearing its
-    // address.
+    // All rows are read on first use, when rows may have moved, or when their number changed;
+    // Rebuild then recounts only where they differ. Otherwise only the previous row is read again,
+    // since the run alone changed it, keeping or clearing its address.
     if (!m_bBuilt || bRowsMayHaveMoved || vecRows.size() != m_vecKeys.size()) {
         Rebuild(vecRows);
     } else if (m_nLastRow < vecRows.size()) {
@@ -99,8 +139,8 @@
 
 EAutoAssignEnd RunAutoAssignment(const SAutoAssignPlan& plan, CAutoAssignSite& site) {
     CAutoAddressPicker picker(plan);
-    bool bRowsMayHaveMoved = true;
-    uint32_t nRevision = site.GetRevision();
+    // The revision as of the last pick. The first pick reads all rows in any case.
+    uint32_t nPickRevision = site.GetRevision();
     // Rows are fetched again each turn, because their count may change during an offer.
     for (size_t i = 0; i < site.Rows().size(); ++i) {
         site.OnNextRow();
@@ -116,21 +156,19 @@
         if (site.ShouldStop()) {
             return EAutoAssignEnd::Stopped;
         }
-        if (site.GetRevision() != nRevision) {
-            bRowsMayHaveMoved = true;
-        }
+        // Covers everything since the last pick: replies taken in while waiting (or while the
+        // operator decided), and changes made while the views were updated or between rows. Read
+        // before the pick, so that a later change is still seen by the next one.
+        const uint32_t nRevision = site.GetRevision();
+        const bool bRowsMayHaveMoved = nRevision != nPickRevision;
+        nPickRevision = nRevision;
         uint32_t dwIp = 0;
         if (!picker.Pick(vecRows, i, bRowsMayHaveMoved, dwIp)) {
             return EAutoAssignEnd::NoFreeAddress;
         }
         // Written before the offer so the site sends it as the node's address.
         vecRows[i].m_dwIp = dwIp;
-        // Taken just before the offer, so any change made during it marks the rows as moved.
-        nRevision = site.GetRevision();
         EAssignOutcome eOutcome = site.Offer(i);
-        // Replies taken in while waiting (or while the operator decided) may
-        // have changed rows; the picker then reads them all again.
-        bRowsMayHaveMoved = site.GetRevision() != nRevision;
         std::vector<COXParam>& vecNow = site.Rows();
         if (eOutcome == EAssignOutcome::Kept) {
             site.UpdateViews();
@@ -139,9 +177,6 @@
             // nothing for it.
             vecNow[i].m_dwIp = NODE_UNSET_IP;
         }
-        // Taken after the run's own write, so that write alone does not force a rebuild on the
-        // next row.
-        nRevision = site.GetRevision();
         // The operator's end comes after the row has been cleared.
         if (eOutcome == EAssignOutcome::SilentEndOfRun) {
             return EAutoAssignEnd::EndedByOperator;
